In a hex view with highlighted ranges, the Left and Right keys move the cursor a single byte, even with Ctrl held, so reaching a distant range is slow. Ctrl+Left and Ctrl+Right should jump to the nearest range start in that direction, or stay put if none exists. Without highlights, nothing should change.

The Left and Right cases in the key switch compute `next` from the cursor `c` alone: one byte back, stopping at 0, or one byte forward, capped at `last`. Neither case looks at `event.ctrl`, so holding Ctrl changes nothing. The repair page and the gallery both pass highlights to their hex views, and a keyboard user has to step through the bytes between one marked range and the next.

I want Ctrl to select a jump by range only when `highlights_` is not empty. A view without highlights then keeps the single-byte step for Ctrl+Left and Ctrl+Right. The target is the closest start strictly before or strictly after the cursor. I search the whole vector instead of stopping at the first match, because `SetHighlights` probably accepts ranges in any order, and sorting a copy for one key press gains nothing. The search only needs the ranges, the cursor and the last byte, so it fits as a free function next to `HexDigit`.

Suppose the ranges start at 11 and 3, listed in that order, and the source has 64 bytes. With the cursor at 0, Ctrl+Right gives 1 today; it will give 3, and a second press gives 11. From 13, Ctrl+Left gives 12 today; it will give 11, then 3. From 11, another Ctrl+Right finds no later start and leaves the cursor at 11. From the middle of a range, Ctrl+Left goes to that range's own start unless another start lies closer.

Ranges of length 0 cover no byte, so the search skips them. It also skips ranges that start after `last`, because otherwise the cursor would probably be clamped to the final byte, which is no range start. Tests should pin down the unordered list, both kinds of skipped range, the case with no further range, and the unchanged step when Ctrl is not held or there are no highlights.

@@ -46,6 +46,20 @@
 // Only the low four bits count, so a caller shifts for the high digit and passes the value as it
 // is for the low one: 0xA7 gives A from value >> 4 and 7 from value.
 wchar_t HexDigit(unsigned value) { return L"0123456789ABCDEF"[value & 0xF]; }
+
+// The range start nearest to `from` on the side asked for, or `from` itself when there is none.
+// The ranges may come in any order; empty ones and those that start after `last` do not count.
+std::uint64_t AdjacentRangeStart(const std::vector<HexHighlight>& ranges, std::uint64_t from, std::uint64_t last,
+                                 bool forward) {
+    std::uint64_t best = from;
+    for (const HexHighlight& h : ranges) {
+        if (h.length == 0 || h.offset > last) continue;
+        const bool ahead = forward ? h.offset > from : h.offset < from;
+        const bool nearer = best == from || (forward ? h.offset < best : h.offset > best);
+        if (ahead && nearer) best = h.offset;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -408,9 +422,11 @@
     const std::uint64_t page = core::SaturatingMul(std::max<std::uint64_t>(VisibleRows() - 1, 1), b);
     const std::uint64_t c = cursor_;
     std::uint64_t next = c;
+    // Without highlights Ctrl makes no difference to Left and Right.
+    const bool byRange = event.ctrl && !highlights_.empty();
     switch (event.key) {
-        case keys::Left: next = c == 0 ? 0 : c - 1; break;
-        case keys::Right: next = std::min(c + 1, last); break;
+        case keys::Left: next = byRange ? AdjacentRangeStart(highlights_, c, last, false) : c == 0 ? 0 : c - 1; break;
+        case keys::Right: next = byRange ? AdjacentRangeStart(highlights_, c, last, true) : std::min(c + 1, last); break;
         case keys::Up: next = c >= b ? c - b : c; break;
         // Stays put when no byte lies straight below. Comparing last - c instead of c + b avoids a
         // wrap near 2^64.
